The SPI master model works out the chip select from a control value in two separate bit tests. The refused case, where bits 3 and 4 are set but bit 0 stays set, appears only as the difference between them. That the power-on value leaves the chip select released is stated in a comment and checked nowhere. The question whether a transfer is running is also written as a raw counter comparison in several places. Please state each rule once and have the build check the power-on assumption. Register values, counters, violations and chip-select edges must stay exactly as they are.

The chip-select rule in `writeControl` has three outcomes, but the code only names one of them. `asserted` masks `control_` with `kEcOwnsPart | kChipSelectBits` and compares the result with `kChipSelectBits`. The next condition masks `control_` again, this time with `kChipSelectBits` alone, and adds `!asserted`. The refused case is what is left between the two tests, so a reader has to combine two masks to see that it means bits 3 and 4 set together with bit 0.

The same rule matters in `reset()`. It sets `control_` to `kControlPowerOn` and `selected_` to false, and it does not tell `target_`. That is only right if the power-on value really leaves the chip select released. Today a comment claims so, and it explains the claim by bit 0 being set. If someone changed the constant, the comment would go stale and `selected_` would silently disagree with `control_`.

The second repetition is the transfer state. The receive-register read, the start of `transmit`, the end of `transmit` and the chip-select change in `writeControl` each compare `busyPolls_` with 0. The class already has `transferInProgress()`, which returns exactly `busyPolls_ != 0`. Using it lets each condition that guards a violation say the same thing as the violation text below it, which speaks of a transfer and not of a count.

For the chip select I want one function from a control value to one of three named outcomes: released, asserted or refused. It first checks whether bits 3 and 4 are both set, and if they are not, the answer is released whatever bit 0 holds. If they are, bit 0 decides between refused and asserted. `writeControl` then reports a violation for the refused outcome and derives `asserted` from the asserted one, so the masks appear in one place only.

I considered keeping two booleans inside `writeControl`, one for the request and one for the ownership bit. That would tidy the function, but `reset()` could not use it, and the power-on assumption would still rest on prose. A private member function would serve both places, but it needs a declaration in the class, and the decoding uses no object state anyway. A file-local `constexpr` function is enough, and because it is `constexpr` the compiler can evaluate it for fixed values.

That gives the examples now in the comment a better home. The comment says that 0x18 asserts the chip select, 0x19 does not and 0x08 releases it. As `static_assert` lines beside the function, these three values are checked on every build. `reset()` gets one more for `kControlPowerOn`, which must decode as released. The comment there then only has to explain why `target_` is not told.

Take a write of 0x19 while the chip select is released. Today 0x19 masked with 0x19 gives 0x19, which differs from 0x18, so `asserted` is false. The second test masks with 0x18, gets 0x18, and the violation is recorded. Then `asserted == selected_` holds and the function returns without an edge. With the new decoding, 0x19 is refused, so `asserted` is false again, the same violation is recorded with the same text, and the function returns at the same point.

A write of 0x18 from the same state gives `asserted` true in both versions, with no refusal, and `target_.chipSelect(true)` follows. A write of 0x1B is worth checking, because bit 1 is stripped before anything is stored. `control_` becomes 0x19 and is refused, while the message still shows 0x1B because it prints `value`. I therefore keep decoding `control_` and leave the message alone. Values with only one of the two bits, such as 0x08 or 0x10, decode as released and raise no complaint, as they do now.

The middle of `transmit` can be simpler too. Both branches assign `shifted_`, and the branch without a part also increments a counter. I prefer to count the unselected transfer first and then assign `shifted_` once, choosing between the part's answer and 0xFF. The conditional operator evaluates only the chosen side, so `target_.exchange` is still called exactly when `selected_` is true. The literal has to be a `uint8_t`, so that the expression does not become an `int` that is narrowed on assignment.

The zero transfer time needs care, because there the question is asked after `busyPolls_` has been loaded from `transferPolls_`. If `transmit(0x9F)` runs with the chip select released and `transferPolls_` at 0, `shifted_` becomes 0xFF, `busyPolls_` becomes 0, and `receive_` takes 0xFF at once. Asking `!transferInProgress()` at that same point gives the same answer. With `transferPolls_` at 2, `receive_` keeps its earlier byte in both versions. Moving the question above the assignment would break this, so it stays where it is.

Nothing outside this implementation should have to follow. The public functions keep their signatures, and the new names live in an unnamed namespace. I leave the violation texts untouched, since tests probably compare them literally. The comment on the receive register can speak of the end of the transfer instead of a count, which matches how `pollControl` behaves: it copies `shifted_` with the read that finishes the transfer.

A test should pin the behaviour at the register level. Writing 0x08, 0x18, 0x19 and 0x1B from a released state should give one assert edge, for 0x18, and one violation each for 0x19 and 0x1B. A repeated 0x18 should send no second edge. Changing the chip select during a transfer should record its violation and still reach the target. A transfer without the chip select should leave 0xFF in the receive register and raise its counter by one, both with a zero transfer time and with a longer one.

@@ -5,12 +5,35 @@
 
 namespace board {
 
+namespace {
+
+// What bits 0, 3 and 4 of a control value make of the chip select; the other bits have no say.
+enum class ChipSelectPattern : uint8_t {
+  Released,  // bits 3 and 4 not both set
+  Asserted,  // bits 3 and 4 set, bit 0 clear
+  Refused,   // bits 3 and 4 set, but bit 0 keeps the part with the EC: stays released
+};
+
+constexpr ChipSelectPattern DecodeChipSelect(uint8_t control) {
+  if ((control & EcSpiMaster::kChipSelectBits) != EcSpiMaster::kChipSelectBits) {
+    return ChipSelectPattern::Released;
+  }
+  return (control & EcSpiMaster::kEcOwnsPart) != 0 ? ChipSelectPattern::Refused : ChipSelectPattern::Asserted;
+}
+
+static_assert(DecodeChipSelect(0x08) == ChipSelectPattern::Released);
+static_assert(DecodeChipSelect(0x18) == ChipSelectPattern::Asserted);
+static_assert(DecodeChipSelect(0x19) == ChipSelectPattern::Refused);
+
+}  // namespace
+
 EcSpiMaster::EcSpiMaster(EcMemory &memory, SpiTarget &target)
     : Device("EC SPI master", PowerWell::Standby), memory_(memory), target_(target) {}
 
 void EcSpiMaster::reset() {
-  // Power-on control has bit 0 set, so the chip select reads as released, which matches selected_
-  // = false; target_ is not told.
+  // The part powers up with the chip select released, so selected_ starts false and target_ is not
+  // told.
+  static_assert(DecodeChipSelect(kControlPowerOn) == ChipSelectPattern::Released);
   control_ = kControlPowerOn;
   transmit_ = 0;
   receive_ = 0;
@@ -35,8 +58,8 @@
       return transmit_;
     default:
       // receive_ still holds the previous byte here, because pollControl copies shifted_ only when
-      // the count reaches 0.
-      if (busyPolls_ != 0) {
+      // the transfer ends.
+      if (transferInProgress()) {
         violation("read of the receive register during a transfer (reads " + Hex(receive_) +
                   ", the byte of the transfer before)");
       }
@@ -60,22 +83,21 @@
 
 void EcSpiMaster::transmit(uint8_t value) {
   // The lost byte is neither stored in transmit_ nor counted in transfers_.
-  if (busyPolls_ != 0) {
+  if (transferInProgress()) {
     violation("write of " + Hex(value) + " to the transmit register during a transfer (the byte is lost)");
     return;
   }
   transmit_ = value;
   ++transfers_;
-  if (selected_) {
-    // The part's byte is taken now but reaches receive_ only when the transfer ends.
-    shifted_ = target_.exchange(value);
-  } else {
-    ++transfersWithoutChipSelect_;  // no part listens: the data-in line reads 0xFF
-    shifted_ = 0xFF;
+  if (!selected_) {
+    ++transfersWithoutChipSelect_;
   }
+  // The byte is taken now but reaches receive_ only when the transfer ends. With the chip select
+  // released no part listens, and the data-in line reads 0xFF.
+  shifted_ = selected_ ? target_.exchange(value) : uint8_t{0xFF};
   busyPolls_ = transferPolls_;
   // With a zero transfer time the byte is visible at once, without any control read.
-  if (busyPolls_ == 0) {
+  if (!transferInProgress()) {
     receive_ = shifted_;
   }
 }
@@ -83,9 +105,9 @@
 void EcSpiMaster::writeControl(uint8_t value) {
   // The busy bit is never stored; control() and pollControl add it while busyPolls_ is non-zero.
   control_ = static_cast<uint8_t>(value & ~kTransferBusy);
-  // Example: 0x18 asserts the chip select; 0x19 does not, because bit 0 is set; 0x08 releases it.
-  const bool asserted = (control_ & (kEcOwnsPart | kChipSelectBits)) == kChipSelectBits;
-  if ((control_ & kChipSelectBits) == kChipSelectBits && !asserted) {
+  const ChipSelectPattern pattern = DecodeChipSelect(control_);
+  const bool asserted = pattern == ChipSelectPattern::Asserted;
+  if (pattern == ChipSelectPattern::Refused) {
     violation("chip select asked for with bit 0 set (" + Hex(value) +
               "): the part stays with the EC and the chip select released");
   }
@@ -93,7 +115,7 @@
   if (asserted == selected_) {
     return;
   }
-  if (busyPolls_ != 0) {
+  if (transferInProgress()) {
     violation(std::string("chip select ") + (asserted ? "asserted" : "released") +
               " during a transfer (the byte in flight was already shifted)");
   }
